The MicPlayer tests exercise just one start and stop per player. The fake behind them records into one shared object whose interrupted state is never cleared, so a second session on the same player cannot be checked. Cover restarting after a stop: the new session should open its own playback at its own rate, play its own samples, start with a drop count of zero and a queue limit that fits its rate, and work while the previous playback is still closing. Existing checks must keep their full strength. Restarting is part of the player's interface and deserves the same protection as a first start.

MicPlayer offers start and stop as separate calls on one object, so a server can reasonably stop the microphone and start it again without building a new player. The header promises that droppedSamples counts since start, that stop drops what is queued, and that feed and stop never wait for audio. Each of these promises becomes most interesting at the second start, and that is the part I want the tests to reach.

The obstacle is in the fixture. The lambda returned by factory increments created and then builds a FakePlayback around output, which is one FakeOutput made when the fixture is constructed. Every playback the player asks for therefore writes into the same record. That is harmless with a single session, but it breaks down with two.

The sticky part is interrupted. FakePlayback::interrupt sets it to true, and the PcmPlayback contract says an interrupted playback is done and every later write returns without playing. That is right for one playback object. A second playback sharing the record would be born interrupted, however, and the fake would lose its samples although the player had done everything correctly.

As an example, suppose a player plays 1 and 2 at 16000 Hz, stops, starts again at 48000 Hz and is fed 4, 5 and 6. With the shared record, played stays at 1, 2, and openedRate is overwritten with 48000, so the test cannot even tell what the first session opened. With one record per playback, the first holds 1, 2 and 16000 and the second holds 4, 5, 6 and 48000.

I considered clearing interrupted and closed in open, which would be a smaller change. It would be wrong, because the old playback closes on its own thread after stop has returned. Its late close could land after the reset and mark the new session as closed. Separate records avoid that interference and also let a test compare the two sessions side by side.

So the fixture gets a list of records and a session function that returns the record at an index, creating it on demand. The factory uses the old value of created as the index, so the first playback gets record 0 and the next gets record 1. The member output becomes session(0), which lets the single-session tests keep using it under the same name. A mutex guards the list, since the factory may well run on the playback thread while the test asks for a record.

The order of creation matters for the tests as well. If a test stopped the player before the first playback existed, the first record might go to the second session. Each restart test therefore waits for an effect of the first session, such as played samples, a write in progress or the started line, before it calls stop. The settings comment on FakeOutput also needs mending: a test may now set blockWrites on a later record while the player already exists, which is safe as long as that record's own playback does not.

One existing check would quietly weaken if I left it alone. The test for unusable sample rates builds a player for each of several rates and then expects output->opens to be 0. With the shared record that covers every playback, whereas afterwards it would cover the first one only. I sum opens over all records instead, so an open by any of those players still fails the test.

The log helper needs a similar extension. waitForLog searches the whole history with std::find, so a second wait for the same started line would succeed at once on the first session's line. I give it a count that defaults to 1, which leaves present calls with the same meaning. The test that runs three sessions at 16000 Hz then waits for the first, second and third occurrence in turn, and finally expects exactly three started and three stopped lines.

The overlap between two sessions deserves its own test. The header says the playback thread is joined by a reaper once its write returns, so a new start should not have to wait for the old stream to finish closing. I add holdClose to the fake, which makes close wait after it has announced itself through closing. The test starts the second session in that window, checks that it plays while the first record is still not closed, then lets the close finish and checks that the player still runs and still plays.

I bound the wait in close at ten seconds. If start ever did wait for the old thread, an unbounded hold would hang the test, because the release comes after that start. With the bound, the old close ends by itself, closed becomes true, and the expectation that it is false fails with a clear message.

The queue limit is the other thing that belongs to a session. The default is 0.2 seconds, which gives 3200 samples at 16000 Hz and 9600 at 48000 Hz. In the first session one block of 320 sits in a blocked write, then 3840 samples arrive and 640 are dropped. After the restart the count must read 0; 9600 queued samples must fit without loss, and 640 more must push out exactly the oldest 640. A limit kept from the first session would already drop 6400 of the 9600.

That test needs the same numbered samples and feeding in parts of 640 that the existing queue test writes out by hand, so I move both into helpers, ramp and feedInParts, and let the existing test use them. It still feeds 16000 samples in 25 parts from another thread, still requires that feeding finishes within ten seconds, and still expects 12800 dropped samples. I take the end of a part as the smaller of its nominal end and the vector size, so a length that is no multiple of 640 is safe too.

I also pin that samples still queued at stop do not leak into the next session, using blocks of 1, 2 and 3 so that a leak is easy to recognise. I leave out a start after a failed open, because the header does not spell out what should happen there and I do not want the tests to invent a promise. For the rest I rely on what the header states and on behaviour the existing checks already establish, such as the wording of the log lines. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives MicPlayer with a scripted PcmPlayback, so byte decoding, queueing and shutdown are
  * checked without a sound device. Bytes given to feed come out as samples in FakePlayback::write,
- * which records them in a FakeOutput that the test also holds. Playback runs apart from the
+ * which records them in a FakeOutput that the test also holds. Every playback that the player
+ * creates gets a FakeOutput of its own, so a stopped session and the one started after it can be
+ * compared without the first one's interrupt or close showing up in the second. Playback runs apart from the
  * caller, so the tests wait on condition variables for an effect before they compare results. Log
  * lines form a second signal: the fixture collects them, and some tests wait for one to know that
  * a start has succeeded or failed.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -23,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// What the fake output received, shared with the test.
+// What one fake playback received, shared with the test.
 struct FakeOutput {
     // Guards the fields below, which the playback side changes while the test waits on them.
-    // Settings such as openError and blockWrites are set without it only before a player exists.
+    // Settings such as openError and blockWrites are set without it only before the start that
+    // creates the playback using this record.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int16_t> played;
@@ -37,6 +41,8 @@
     bool interrupted = false;
     std::string openError;   // open throws with it when set
     bool blockWrites = false;  // writes wait until cleared or interrupted
+    bool holdClose = false;    // close waits until cleared, for ten seconds at most
+    bool closing = false;      // close has been entered, though it may still be held
     int writesInProgress = 0;
 
     template <typename Pred>
@@ -46,6 +52,11 @@
         // failed assertion.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return pred(*this); });
+    }
+    void finishClose() {
+        std::lock_guard guard(mutex);
+        holdClose = false;
+        changed.notify_all();
     }
     void unblock() {
         std::lock_guard guard(mutex);
@@ -89,7 +100,12 @@
         out_->changed.notify_all();
     }
     void close() override {
-        std::lock_guard guard(out_->mutex);
+        std::unique_lock lock(out_->mutex);
+        out_->closing = true;
+        out_->changed.notify_all();
+        // The limit keeps a start that waits for this close from hanging the test: the close then
+        // ends by itself, and the test finds closed set too early.
+        out_->changed.wait_for(lock, 10s, [&] { return !out_->holdClose; });
         out_->closed = true;
         out_->changed.notify_all();
     }
@@ -111,23 +127,58 @@
     }
     void TearDown() override { MicPlayer::setLog({}); }
 
+    // The record of the playback created as number index, counted from 0. It is made on demand, so
+    // a test can prepare the record of a later session before that session starts.
+    std::shared_ptr<FakeOutput> session(std::size_t index) {
+        std::lock_guard guard(sessionsMutex);
+        while (sessions.size() <= index) sessions.push_back(std::make_shared<FakeOutput>());
+        return sessions[index];
+    }
+    int totalOpens() {
+        std::lock_guard guard(sessionsMutex);
+        int total = 0;
+        for (const auto& record : sessions) {
+            std::lock_guard recordGuard(record->mutex);
+            total += record->opens;
+        }
+        return total;
+    }
     PcmPlaybackFactory factory() {
         return [this] {
-            ++created;
-            return std::make_unique<FakePlayback>(output);
+            // Records go out in the order of creation. A test that restarts a player therefore
+            // waits for an effect of the first session before it stops it.
+            const auto index = static_cast<std::size_t>(created++);
+            return std::make_unique<FakePlayback>(session(index));
         };
     }
-    bool waitForLog(const std::string& line) {
+    bool waitForLog(const std::string& line, std::size_t times = 1) {
         std::unique_lock lock(logMutex);
-        // Searches everything logged so far, so a line that arrived before the call is found at
+        // Counts in everything logged so far, so lines that arrived before the call are found at
         // once. The whole line must match.
         return logChanged.wait_for(lock, 10s, [&] {
-            return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+            const auto found = std::count(logLines.begin(), logLines.end(), line);
+            return static_cast<std::size_t>(found) >= times;
         });
     }
     std::vector<std::string> logs() {
         std::lock_guard guard(logMutex);
         return logLines;
+    }
+    // The samples 0, 1, 2 and so on. They are all different while count stays within int16_t, so a
+    // comparison shows which of them survived.
+    static std::vector<int16_t> ramp(std::size_t count) {
+        std::vector<int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i);
+        return samples;
+    }
+    static void feedInParts(MicPlayer& player, const std::vector<int16_t>& samples) {
+        constexpr std::size_t partSize = 640;
+        for (std::size_t at = 0; at < samples.size(); at += partSize) {
+            const std::size_t end = std::min(at + partSize, samples.size());
+            std::vector<int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                      samples.begin() + static_cast<std::ptrdiff_t>(end));
+            player.feed(bytesOf(part));
+        }
     }
     static std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
         std::vector<uint8_t> bytes;
@@ -141,7 +192,11 @@
         return bytes;
     }
 
-    std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
+    // Declared before output, whose initializer already uses them.
+    std::mutex sessionsMutex;
+    std::vector<std::shared_ptr<FakeOutput>> sessions;
+    // The record of the first playback, which is the only one in most tests.
+    std::shared_ptr<FakeOutput> output = session(0);
     std::atomic<int> created{0};
     std::mutex logMutex;
     std::condition_variable logChanged;
@@ -212,18 +267,9 @@
     ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.writesInProgress == 1; }));
 
     // One second arrives while the output is stuck; feed returns at once and keeps 3200 samples.
-    std::vector<int16_t> second(16000);
-    // The values 0 to 15999 fit in int16_t and are all different, so the comparison shows which
-    // samples survived: 12800 to 15999.
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int16_t>(i);
-    auto fed = std::async(std::launch::async, [&] {
-        // 16000 / 640 = 25 full parts, so the end of a part never passes the end of the vector.
-        for (std::size_t at = 0; at < second.size(); at += 640) {
-            std::vector<int16_t> part(second.begin() + static_cast<std::ptrdiff_t>(at),
-                                      second.begin() + static_cast<std::ptrdiff_t>(at + 640));
-            player.feed(bytesOf(part));
-        }
-    });
+    // The samples that survive are 12800 to 15999.
+    const std::vector<int16_t> second = ramp(16000);
+    auto fed = std::async(std::launch::async, [&] { feedInParts(player, second); });
     ASSERT_EQ(fed.wait_for(10s), std::future_status::ready) << "feed blocked on the output";
     EXPECT_EQ(player.droppedSamples(), 16000u - 3200u);
 
@@ -251,6 +297,136 @@
     EXPECT_TRUE(waitForLog("mic playback stopped"));
 }
 
+TEST_F(MicPlayerTest, RestartPlaysOnANewPlaybackAtTheNewRate) {
+    auto second = session(1);
+    MicPlayer player(factory());
+    player.start(16000);
+    player.feed(bytesOf({1, 2}));
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.played.size() >= 2; }));
+    EXPECT_TRUE(player.running());
+    player.stop();
+    EXPECT_FALSE(player.running());
+    player.feed(bytesOf({3}));  // between the sessions, so neither may play it
+
+    player.start(48000);
+    EXPECT_TRUE(player.running());
+    player.feed(bytesOf({4, 5, 6}));
+    ASSERT_TRUE(second->waitFor([](FakeOutput& o) { return o.played.size() >= 3; }));
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.closed; }));
+    EXPECT_EQ(created, 2);
+    {
+        std::lock_guard guard(second->mutex);
+        EXPECT_EQ(second->played, (std::vector<int16_t>{4, 5, 6}));
+        EXPECT_EQ(second->openedRate, 48000);
+        EXPECT_EQ(second->openedChannels, 1);
+        EXPECT_FALSE(second->interrupted);
+        EXPECT_FALSE(second->closed);
+    }
+    std::lock_guard guard(output->mutex);
+    EXPECT_EQ(output->played, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(output->openedRate, 16000);
+}
+
+TEST_F(MicPlayerTest, EverySessionLogsOneStartAndOneStop) {
+    MicPlayer player(factory());
+    for (std::size_t round = 0; round < 3; ++round) {
+        player.start(16000);
+        // The lines of earlier rounds are still in the log, so the count has to grow.
+        ASSERT_TRUE(waitForLog("mic playback started @16000Hz", round + 1)) << round;
+        player.stop();
+        ASSERT_TRUE(waitForLog("mic playback stopped", round + 1)) << round;
+        ASSERT_TRUE(session(round)->waitFor([](FakeOutput& o) { return o.closed; })) << round;
+    }
+    EXPECT_EQ(created, 3);
+    auto lines = logs();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mic playback started @16000Hz"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mic playback stopped"), 3);
+}
+
+TEST_F(MicPlayerTest, SamplesQueuedAtStopDoNotReachTheNextSession) {
+    output->blockWrites = true;
+    auto second = session(1);
+    MicPlayer player(factory());
+    player.start(16000);
+    player.feed(bytesOf(std::vector<int16_t>(320, 1)));
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.writesInProgress == 1; }));
+    player.feed(bytesOf(std::vector<int16_t>(320, 2)));  // stays queued behind the stuck write
+    player.stop();
+
+    player.start(16000);
+    const std::vector<int16_t> fresh(320, 3);
+    player.feed(bytesOf(fresh));
+    ASSERT_TRUE(second->waitFor([](FakeOutput& o) { return o.played.size() >= 320; }));
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.closed; }));
+    {
+        std::lock_guard guard(second->mutex);
+        EXPECT_EQ(second->played, fresh);
+    }
+    std::lock_guard guard(output->mutex);
+    EXPECT_TRUE(output->played.empty());
+}
+
+TEST_F(MicPlayerTest, NextSessionPlaysWhileThePreviousOneIsClosing) {
+    output->holdClose = true;
+    auto second = session(1);
+    MicPlayer player(factory());
+    player.start(16000);
+    player.feed(bytesOf({1}));
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.played.size() >= 1; }));
+    player.stop();
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.closing; }));
+
+    player.start(16000);
+    player.feed(bytesOf({2, 3}));
+    ASSERT_TRUE(second->waitFor([](FakeOutput& o) { return o.played.size() >= 2; }));
+    {
+        std::lock_guard guard(output->mutex);
+        EXPECT_FALSE(output->closed) << "the second session waited for the first to close";
+    }
+
+    // The late end of the first session must leave the second one running.
+    output->finishClose();
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.closed; }));
+    EXPECT_TRUE(player.running());
+    player.feed(bytesOf({4}));
+    ASSERT_TRUE(second->waitFor([](FakeOutput& o) { return o.played.size() >= 3; }));
+    std::lock_guard guard(second->mutex);
+    EXPECT_EQ(second->played, (std::vector<int16_t>{2, 3, 4}));
+}
+
+TEST_F(MicPlayerTest, RestartResetsTheDropCountAndFitsTheQueueToTheNewRate) {
+    output->blockWrites = true;
+    auto second = session(1);
+    second->blockWrites = true;
+    MicPlayer player(factory());
+    player.start(16000);
+    player.feed(bytesOf(std::vector<int16_t>(320, 7)));
+    ASSERT_TRUE(output->waitFor([](FakeOutput& o) { return o.writesInProgress == 1; }));
+    feedInParts(player, ramp(3840));
+    EXPECT_EQ(player.droppedSamples(), 3840u - 3200u);
+    player.stop();
+
+    player.start(48000);
+    EXPECT_EQ(player.droppedSamples(), 0u);
+    std::vector<int16_t> expected(320, 9);
+    player.feed(bytesOf(expected));
+    ASSERT_TRUE(second->waitFor([](FakeOutput& o) { return o.writesInProgress == 1; }));
+    // 200 ms at 48000 Hz are 9600 samples, which just fit.
+    const std::vector<int16_t> full = ramp(9600);
+    feedInParts(player, full);
+    EXPECT_EQ(player.droppedSamples(), 0u);
+    const std::vector<int16_t> extra(640, -1);
+    player.feed(bytesOf(extra));
+    EXPECT_EQ(player.droppedSamples(), 640u);
+
+    second->unblock();
+    ASSERT_TRUE(second->waitFor([](FakeOutput& o) { return o.played.size() >= 320 + 9600; }));
+    expected.insert(expected.end(), full.begin() + 640, full.end());
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::lock_guard guard(second->mutex);
+    EXPECT_EQ(second->played, expected);
+}
+
 TEST_F(MicPlayerTest, FailedOpenIsLoggedAndLeavesThePlayerStopped) {
     output->openError = "sound server connection failed: Connection refused";
     MicPlayer player(factory());
@@ -275,7 +451,8 @@
         EXPECT_FALSE(player.running()) << rate;
     }
     EXPECT_TRUE(waitForLog("mic playback failed: unsupported sample rate"));
-    EXPECT_EQ(output->opens, 0);
+    // Summed over all records, since each of these players would get a record of its own.
+    EXPECT_EQ(totalOpens(), 0);
 }
 
 }  // namespace
